The decompression tests repeat themselves. The arithmetic that makes pseudo-random sample bytes is written out twice, and so is the check that peak memory stays small and the design stays empty. Two tables of refused inputs use separate case types with identical fields. Damaged streams are built by hand in several tests in different ways, and the same lambda around the decompress call recurs wherever a refusal is expected. Please give each of these one definition, so that a later change to a limit or a case cannot miss a copy. Inputs, expected texts, limits and test names must stay as they are.

The tests say clearly what they expect, but the machinery behind them is copied. The step `state = state * 1103515245u + 12345u` stands both in `sampleDesign` and in the body of `AnnouncedSizeIsAllocatedOnlyOnceProduced`. The sequence that creates an `Fpga`, reads `peakRssKiB()`, attempts the call, compares the growth with `64 * 1024` and checks that `design` is empty stands both in `expectRefusedInSmallMemory` and in `ProducibleSizeOf2GiBIsRefusedAsOverflow`. If someone tightens the memory limit in one of them, nothing points to the other.

The case types are copied as well. `RefusesBrokenInput` declares a local `Case` with a name, an input and a message, which is field for field what `HostileCase` holds. Both describe an input that `decompress` must refuse with a given text. One type named `RefusedCase` covers both, and its name no longer suggests that every entry announces a huge size.

Damaged streams are made in four styles. One style copies a stream and flips a bit of `back()`, another builds a vector from `begin()` to `end() - 10`, a third writes an iterator pair directly in the table, and the bomb is copied and then resized. The reader has to work out each time that the result is either a wrong checksum or a cut stream. Two small functions, `withBadAdler` and `firstBytes`, say this by name, and the table rows can then describe their inputs without helper variables above them.

I want the refactoring to keep the exact bytes, not just similar ones. `RefusesBrokenInput` flips bit 0x01 and the hostile table flips 0x80, so `withBadAdler` takes the bits as an argument. Settling on one mask would probably give the same failure text, but it would quietly change an input, and there is no need for that.

The same care decides the shape of `firstBytes`. A function that drops a number of bytes from the end would suit the cuts of 10, 3 and 1000 bytes, but the bomb keeps `bomb.size() / 2` bytes. For an odd size, dropping half would keep one byte more than today. Passing the number of bytes to keep expresses all four cuts exactly, at the price of writing `stream.size() - 10` at the call.

The hostile table gives a concrete example. Its first input is asserted to be 20 bytes long, and 4 of those are the size header, so `small` is 16 bytes. Today the row "truncated 4 GiB" builds its stream from `small.begin()` to `small.end() - 3`, which is 13 bytes and gives a packed input of 17 bytes. With `firstBytes(small, small.size() - 3)` the stream is again the first 13 bytes and the packed input is again 17 bytes, with `failed` as the expected text.

For the pseudo-random data, I move only the step into `nextRandom`, which advances the state and returns it. The two users differ in seed, in shift and in what they do with the number, so merging them into one generator with several parameters would hide more than it saves. The loop that fills `noise` becomes `noiseDesign`, next to `sampleDesign`, because the test only needs data that hardly compresses.

There is one trap in `sampleDesign`. It uses the random number only when `i % 7 == 0`, yet it advances the state for every byte. If the call to `nextRandom` went inside the conditional expression, the state would advance once in seven bytes, and every random byte after the first would come from a different state. I therefore take the number into a local variable before the conditional.

The values can be checked by hand. From seed 12345 the first step gives 3554416254, and shifting that right by 24 gives 211 as the first sample byte. From seed 7 the first step gives 3429651764, and shifting by 23 gives 408, which the cast to `uint8_t` turns into 152. Both results are the same whether the step is written in the loop or called through `nextRandom`, since the unsigned arithmetic is identical.

The refusal check becomes `refuses`, which returns the `AssertionResult` of `raisesWith`. I return the result instead of putting `EXPECT_TRUE` inside, so that a failure is still reported at the line of the calling test or table helper, with the text that `raisesWith` composes. It takes the `Fpga` from the caller because `ZeroAnnouncedSize` fills `design` beforehand and the memory check looks at it afterwards.

`RefusesInputShorterThanTheHeader` calls the member function directly with `input.data()` and `size`, where the other refusal checks go through the local `decompress`. That function passes `input.data()` and `input.size()`, and the vector is created with exactly `size` elements. For a size of 2, the member function receives the same pointer and the length 2 either way. The point of that test, that the buffer is no longer than the stated length, is therefore preserved.

It is tempting to send the table of `RefusesBrokenInput` through `expectRefusedInSmallMemory` too, since the case type is now the same. That would be wrong, because the memory helper also demands an empty `design`. `Fpga` allocates the announced size once the stream has produced that many bytes, and in the "size too small" row the stream does produce them, so `design` is probably no longer empty when the failure comes. That table keeps its own loop and checks only the text, as it does now.

The memory check becomes `expectSmallMemory`, a function template that hands a fresh `Fpga` to a callable. A callable is needed because the two users expect different things: the table expects a library text through `refuses`, while the 2^31 test expects `boost::numeric::positive_overflow` and compares `what()` with the exact conversion text. `raisesWith` cannot serve there, because it requires the message to be followed by a space and an opening bracket. I keep the try block as it is and place it inside the lambda, so an exception of another type still escapes and fails the test.

No new test is called for, since the behaviour under test does not change and every present check has a counterpart. What matters is that each table keeps its rows, that the check on deflate's ratio still guards the 0x7FFFFFF0 cases, and that the limit of 64 * 1024 KiB applies to both users of the memory check. The headers already included suffice, `<span>` among them, and the helpers stand inside the unnamed namespace, so they cannot clash with another test file.

@@ -23,15 +23,32 @@
 const std::string failed = "Failed to decompress FPGA design.";
 const std::string mismatch = "Decompressed size not equal to expected size.";
 
+// Advances a linear congruential generator and returns its new state.
+uint32_t nextRandom(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 // Data that compresses somewhat, like a real design.
 std::vector<uint8_t> sampleDesign(std::size_t size)
 {
     std::vector<uint8_t> data(size);
     uint32_t state = 12345;
     for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
-        data[i] = (i % 7 == 0) ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i / 64);
-    }
+        const uint32_t random = nextRandom(state);
+        data[i] = (i % 7 == 0) ? static_cast<uint8_t>(random >> 24) : static_cast<uint8_t>(i / 64);
+    }
+    return data;
+}
+
+// Data that hardly compresses.
+std::vector<uint8_t> noiseDesign(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t state = 7;
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(nextRandom(state) >> 23);
     return data;
 }
 
@@ -71,6 +88,26 @@
     fpga.decompress(input.data(), static_cast<uint32_t>(input.size()));
 }
 
+// Whether decompress() refuses the input with this text.
+::testing::AssertionResult refuses(Fpga& fpga, const std::vector<uint8_t>& input, const std::string& message)
+{
+    return raisesWith([&] { decompress(fpga, input); }, message);
+}
+
+// The stream with these bits of its last byte, a part of the Adler-32, flipped.
+std::vector<uint8_t> withBadAdler(std::vector<uint8_t> stream, uint8_t flippedBits)
+{
+    stream.back() ^= flippedBits;
+    return stream;
+}
+
+// The stream cut off after size bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> stream, std::size_t size)
+{
+    stream.resize(size);
+    return stream;
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -78,22 +115,30 @@
     return usage.ru_maxrss;
 }
 
-struct HostileCase {
+struct RefusedCase {
     const char* name;
     std::vector<uint8_t> input;
     std::string message;
 };
 
+// Calls attempt with a new Fpga: peak memory may grow only a little, and the
+// design must still be empty afterwards.
+template <class Attempt>
+void expectSmallMemory(Attempt&& attempt)
+{
+    Fpga fpga;
+    const long before = peakRssKiB();
+    attempt(fpga);
+    EXPECT_LT(peakRssKiB() - before, 64 * 1024);
+    EXPECT_TRUE(fpga.design.empty());
+}
+
 // Each input gets its text, and peak memory does not grow by what it announces.
-void expectRefusedInSmallMemory(std::span<const HostileCase> cases)
-{
-    for (const HostileCase& c : cases) {
+void expectRefusedInSmallMemory(std::span<const RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fpga fpga;
-        const long before = peakRssKiB();
-        EXPECT_TRUE(raisesWith([&] { decompress(fpga, c.input); }, c.message));
-        EXPECT_LT(peakRssKiB() - before, 64 * 1024);
-        EXPECT_TRUE(fpga.design.empty());
+        expectSmallMemory([&](Fpga& fpga) { EXPECT_TRUE(refuses(fpga, c.input, c.message)); });
     }
 }
 
@@ -148,27 +193,18 @@
     const auto raw = sampleDesign(5000);
     const auto stream = zlibStream(raw);
     const auto size = static_cast<uint32_t>(raw.size());
-    auto badAdler = stream;
-    badAdler.back() ^= 0x01;
-    const std::vector<uint8_t> truncated(stream.begin(), stream.end() - 10);
-
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> input;
-        std::string message;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"size too big", packed(size + 1, stream), mismatch},
         {"size too small", packed(size - 1, stream), failed},
-        {"corrupt Adler-32", packed(size, badAdler), failed},
-        {"truncated stream", packed(size, truncated), failed},
+        {"corrupt Adler-32", packed(size, withBadAdler(stream, 0x01)), failed},
+        {"truncated stream", packed(size, firstBytes(stream, stream.size() - 10)), failed},
         {"header only", packed(size, {}), failed},
         {"not zlib", packed(size, {0x12, 0x34, 0x56, 0x78, 0x9A}), failed},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fpga fpga;
-        EXPECT_TRUE(raisesWith([&] { decompress(fpga, c.input); }, c.message));
+        EXPECT_TRUE(refuses(fpga, c.input, c.message));
     }
 }
 
@@ -180,7 +216,7 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> input(size, 0xFF);
         Fpga fpga;
-        EXPECT_TRUE(raisesWith([&] { fpga.decompress(input.data(), size); }, failed));
+        EXPECT_TRUE(refuses(fpga, input, failed));
     }
 }
 
@@ -202,7 +238,7 @@
             decompress(fpga, input);
             EXPECT_TRUE(fpga.design.empty());
         } else {
-            EXPECT_TRUE(raisesWith([&] { decompress(fpga, input); }, failed));
+            EXPECT_TRUE(refuses(fpga, input, failed));
         }
     }
 }
@@ -224,21 +260,17 @@
 TEST(Decompress, HostileSizesKeepMemorySmall)
 {
     const auto small = zlibStream({'F', 'P', 'G', 'A', 'b', 'i', 't', 's'});
-    auto smallBadAdler = small;
-    smallBadAdler.back() ^= 0x80;
     // Many chunks of output from a small input.
     const auto bomb = zlibStream(std::vector<uint8_t>(8 << 20, 0), Z_BEST_COMPRESSION);
-    auto bombTruncated = bomb;
-    bombTruncated.resize(bomb.size() / 2);
-
-    const HostileCase cases[] = {
+
+    const RefusedCase cases[] = {
         {"valid 4 GiB", packed(0xFFFFFFFFu, small), mismatch},
         {"valid 1 GiB", packed(0x40000000u, small), mismatch},
-        {"bad Adler-32 4 GiB", packed(0xFFFFFFFFu, smallBadAdler), failed},
-        {"truncated 4 GiB", packed(0xFFFFFFFFu, {small.begin(), small.end() - 3}), failed},
+        {"bad Adler-32 4 GiB", packed(0xFFFFFFFFu, withBadAdler(small, 0x80)), failed},
+        {"truncated 4 GiB", packed(0xFFFFFFFFu, firstBytes(small, small.size() - 3)), failed},
         {"garbage 2 GiB", packed(0x80000000u, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}), failed},
         {"valid bomb 4 GiB", packed(0xFFFFFFFFu, bomb), mismatch},
-        {"truncated bomb 4 GiB", packed(0xFFFFFFFFu, bombTruncated), failed},
+        {"truncated bomb 4 GiB", packed(0xFFFFFFFFu, firstBytes(bomb, bomb.size() / 2)), failed},
     };
     ASSERT_EQ(cases[0].input.size(), 20u);
     expectRefusedInSmallMemory(cases);
@@ -249,18 +281,11 @@
 // stream that ends or breaks sooner keeps memory at the bytes it produced.
 TEST(Decompress, AnnouncedSizeIsAllocatedOnlyOnceProduced)
 {
-    std::vector<uint8_t> noise(2 << 20);
-    uint32_t state = 7;
-    for (auto& byte : noise) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 23);
-    }
-    const auto stream = zlibStream(noise);
+    const auto stream = zlibStream(noiseDesign(2 << 20));
     ASSERT_GT(stream.size() * 1032, 0x7FFFFFF0u) << "the announced size must be within deflate's ratio";
-    const std::vector<uint8_t> truncated(stream.begin(), stream.end() - 1000);
-    const HostileCase cases[] = {
+    const RefusedCase cases[] = {
         {"complete, shorter", packed(0x7FFFFFF0u, stream), mismatch},
-        {"truncated", packed(0x7FFFFFF0u, truncated), failed},
+        {"truncated", packed(0x7FFFFFF0u, firstBytes(stream, stream.size() - 1000)), failed},
     };
     expectRefusedInSmallMemory(cases);
 }
@@ -271,14 +296,12 @@
 {
     const std::vector<uint8_t> filler(2'200'000, 0);
     const auto input = packed(0x80000000u, filler);
-    Fpga fpga;
-    const long before = peakRssKiB();
-    try {
-        decompress(fpga, input);
-        ADD_FAILURE() << "raised nothing";
-    } catch (const boost::numeric::positive_overflow& error) {
-        EXPECT_STREQ(error.what(), "bad numeric conversion: positive overflow");
-    }
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024);
-    EXPECT_TRUE(fpga.design.empty());
-}
+    expectSmallMemory([&](Fpga& fpga) {
+        try {
+            decompress(fpga, input);
+            ADD_FAILURE() << "raised nothing";
+        } catch (const boost::numeric::positive_overflow& error) {
+            EXPECT_STREQ(error.what(), "bad numeric conversion: positive overflow");
+        }
+    });
+}
